The data grid's large-selection test exercises one shape only: a block across all ten columns, with the current cell in row 0 and the view at the top. The cost of a repaint and the click inside the block should also be checked for a block of a few columns, and for a block whose current cell is in the last row with the view scrolled there. The row header's repaint should count towards the limits too. The grid also promises that its headers hold no selection of their own, and that should be tested directly for a column, a row and the whole table.

The present test selects from `model.index(0, 0)` to `model.index(rows - 1, 9)`, makes (0, 0) current and counts the calls to `flags` and `data` during a repaint. The two data rows differ only in `rows`, 100 and 200000. So the test varies the size of the selection but not its shape, and not the part of the table that is on screen.

That leaves real gaps. A block that spans all the columns makes every visible cell a selected one, so nothing tells whether a narrower block is just as cheap to paint. The view also stays at the top, next to the current cell, so a cost that depends on how far down the visible rows lie would go unnoticed. The counted repaint covers the viewport and the horizontal header, but the vertical header is left out, although it too can show which sections are selected.

I know from the grid's interface that the headers are given a selection model of their own that never holds anything. This is probably what keeps the header cheap, because a stock header asks the selection about whole columns, which means walking the rows. The existing limits notice a broken promise only indirectly, through the number of calls. With 100 rows the extra calls might even stay under 2000, so I want the promise itself checked as well.

For the paint test I extend the existing data table instead of writing a second test function. The sequence of select, repaint, count and click is the same in each case, and a copy of it would have to be kept in step by hand. Three columns are enough: `left` and `right` for the block's columns, and `fromBottom` for the end of the block that holds the current cell. The two existing rows keep their names and pass 0, 9 and false, so they select the same cells and click the same cell as before.

The narrow block uses columns 1 and 2. The click goes to column 2, so that column has to be inside the block, and the block's current cell in column 1 must not be the cell that is clicked. For the 200000-row case the selection therefore runs from (0, 1) to (199999, 2), and its single range must be 2 columns wide. The current test would compare only the height, 200000, so I add a comparison of the width. For the full block that width is 10.

In the `fromBottom` case the current cell is (199999, 0) and the view is scrolled to the bottom. I considered leaving the current cell at the top and only scrolling, but the grid keeps an editor open in the current cell and moves the focus to it. A click far away from that cell could then depend on how the grid treats an editor that is out of view, which is a separate question. With the current cell in the last row, the current cell and the clicked cell are both near the visible end.

The clicked row has to move with the view. At present `inside` is always (3, 2), which is off screen once the view is at the bottom. Under the new lines it is row `rows - 4` when `fromBottom` is set, so with 200000 rows the click goes to (199996, 2). That cell is selected and not current, just as (3, 2) is in the other cases, and the expectation stays the same: the clicked cell becomes current and is the only one selected. I also compare `grid.rowAt(0) > 0` with `fromBottom`, so that a scroll which silently did nothing could not turn this case into a repeat of the top one.

The vertical header's repaint goes between the resets and the existing limits, so its calls count towards the same 2000 and 20000. I keep those limits as they are. A header without a selection should have no reason to ask the model about flags, and the painted cells already have ample room. Tighter numbers would depend on the Qt version and the style, and would say nothing more about the size of the selection.

The header promise gets a small data-driven test of its own on a 100-row table, which needs no visible window. It selects column 2, row 5 or the whole table, since these are the shapes that a header would highlight as fully selected. For column 2 the rectangle is `QRect(2, 0, 1, 100)`, and the grid's own selection must then hold 100 cells. That comparison comes first, because empty headers would prove nothing if the select call had not taken effect. Both headers must then have a selection model that is not the grid's and whose selection is empty.

Nothing outside the test has to change. The cases rest on the behaviour that the grid already declares and on public `QTableView` and `QHeaderView` calls. What has to stay pinned down is that the existing checks apply unchanged to each new block, and that a failure names its case through the data row.

@@ -43,18 +43,28 @@
 private slots:
     void largeSelectionCostsNothingToPaint_data();
     void largeSelectionCostsNothingToPaint();
+    void headersHoldNoSelection_data();
+    void headersHoldNoSelection();
 };
 
 void TestDataGrid::largeSelectionCostsNothingToPaint_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("100 rows selected") << 100;
-    QTest::newRow("200,000 rows selected") << 200000;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("100 rows selected") << 100 << 0 << 9 << false;
+    QTest::newRow("200,000 rows selected") << 200000 << 0 << 9 << false;
+    QTest::newRow("200,000 rows of two columns selected") << 200000 << 1 << 2 << false;
+    QTest::newRow("200,000 rows selected from the last one up") << 200000 << 0 << 9 << true;
 }
 
 void TestDataGrid::largeSelectionCostsNothingToPaint()
 {
     QFETCH(int, rows);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, fromBottom);
     TCountingModel model(rows);
     TDataGrid grid;
     grid.setModel(&model);
@@ -62,10 +72,15 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    // Selected as the page selects what a paste or an import wrote: the current cell at the top left.
+    // Selected as the page selects what a paste or an import wrote: the current cell at the top left. A block
+    // selected from its last row up has the current cell at the bottom left instead, and the view is down there.
     QItemSelectionModel* selection = grid.selectionModel();
-    selection->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(model.index(0, 0), model.index(rows - 1, 9)), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(model.index(fromBottom ? rows - 1 : 0, left), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(0, left), model.index(rows - 1, right)),
+                      QItemSelectionModel::ClearAndSelect);
+    if (fromBottom)
+        grid.scrollToBottom();
+    QCOMPARE(grid.rowAt(0) > 0, fromBottom);
     QApplication::processEvents();
 
     // A repaint asks about the cells on screen (some 25 rows of 10) and never about the rest of the selection.
@@ -73,17 +88,49 @@
     model.dataCalls = 0;
     grid.viewport()->repaint();
     grid.horizontalHeader()->viewport()->repaint();
+    grid.verticalHeader()->viewport()->repaint();
     QVERIFY2(model.flagCalls > 0 && model.flagCalls <= 2000, qPrintable(QString::number(model.flagCalls)));
     QVERIFY2(model.dataCalls > 0 && model.dataCalls <= 20000, qPrintable(QString::number(model.dataCalls)));
     QCOMPARE(selection->selection().size(), 1);
     QCOMPARE(selection->selection().front().height(), rows);
+    QCOMPARE(selection->selection().front().width(), right - left + 1);
 
-    // A click on a cell inside the selected block selects that cell alone, as in any table.
-    const QModelIndex inside = model.index(3, 2);
+    // A click on a cell inside the selected block selects that cell alone, as in any table. The cell is near
+    // the end of the table that is on screen.
+    const QModelIndex inside = model.index(fromBottom ? rows - 4 : 3, 2);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(inside).center());
     QCOMPARE(grid.currentIndex(), inside);
     QCOMPARE(selection->selectedIndexes(), QModelIndexList{inside});
 }
 
+void TestDataGrid::headersHoldNoSelection_data()
+{
+    // Columns across, rows down: the blocks that a header would otherwise show as selected.
+    QTest::addColumn<QRect>("cells");
+    QTest::newRow("one column") << QRect(2, 0, 1, 100);
+    QTest::newRow("one row") << QRect(0, 5, 10, 1);
+    QTest::newRow("the whole table") << QRect(0, 0, 10, 100);
+}
+
+void TestDataGrid::headersHoldNoSelection()
+{
+    QFETCH(QRect, cells);
+    TCountingModel model(100);
+    TDataGrid grid;
+    grid.setModel(&model);
+
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(QItemSelection(model.index(cells.top(), cells.left()), model.index(cells.bottom(), cells.right())),
+                      QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selection->selectedIndexes().size(), cells.width() * cells.height());
+
+    // The table's selection never reaches the headers, whatever its shape.
+    for (const QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+        QVERIFY(header->selectionModel() != nullptr);
+        QVERIFY(header->selectionModel() != selection);
+        QVERIFY(header->selectionModel()->selection().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "TestDataGrid.moc"
